The prepared copies test fixture spells out its surface ownership type twice, although the shared test support already names that type, and it repeats the full SDL creation call for two surfaces that differ only in side length. Remove this duplication, so the pixel format is stated once, without changing what the tests check.

SetUp fills output and pixels through two calls to SDL_CreateRGBSurfaceWithFormat. Both calls pass zero flags, equal width and height, a depth of 32 and SDL_PIXELFORMAT_ARGB8888, so only the side differs: 64 for output and 8 for pixels. The members then each write out std::unique_ptr<SDL_Surface, SurfaceFree>. tests/support/SdlSurface.h already declares exactly that type as SurfacePtr, so the fixture imports the deleter only to rebuild an alias that exists.

I import SurfacePtr instead of SurfaceFree and declare both members with it. For the creation call I add a small function in this file that takes the side and returns a SurfacePtr. PatternTexture in the support header also returns a square surface, but it is not a substitute: it uses SDL_PIXELFORMAT_RGBA32 and writes a pattern, while PreparedCopies::Find expects ARGB8888 pixels. That requirement is the reason to state the format in one place with a comment. I keep the function local because the support header stays as it is and only this fixture needs it here.

The values do not change. A side of 64 gives the same 64 by 64 ARGB8888 surface that the first call creates now, and a side of 8 gives the same 8 by 8 one. If SDL fails to create a surface, the present reset stores a null pointer. The new function returns a null SurfacePtr in that case, so ASSERT_TRUE(output && pixels) still stops SetUp before the renderer is created.

Declaration order has to stay as it is, because the renderer must be destroyed before the output surface it draws into. SurfacePtr is an alias for the same unique_ptr type, so destruction behaves as before. No new test is needed, since the behaviour under test is untouched and the existing cases already run through this SetUp.

@@ -18,7 +18,14 @@
 constexpr uint32_t kTexture = 7;
 constexpr uint32_t kOtherTexture = 8;
 
-using tovarra::test::SurfaceFree;
+using tovarra::test::SurfacePtr;
+
+// A blank square surface in ARGB8888, the format Find expects its source pixels in. The output
+// surface has no such need and simply shares it.
+SurfacePtr Argb8888Surface(int side) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
 struct RendererDestroy {
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
@@ -32,8 +39,8 @@
 class PreparedCopiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        output.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-        pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+        output = Argb8888Surface(64);
+        pixels = Argb8888Surface(8);
         ASSERT_TRUE(output && pixels);
         renderer.reset(SDL_CreateSoftwareRenderer(output.get()));
         ASSERT_NE(renderer, nullptr);
@@ -45,8 +52,8 @@
 
     // Members are destroyed from the last to the first, so the renderer goes before the output
     // surface it draws into.
-    std::unique_ptr<SDL_Surface, SurfaceFree> output;
-    std::unique_ptr<SDL_Surface, SurfaceFree> pixels;
+    SurfacePtr output;
+    SurfacePtr pixels;
     std::unique_ptr<SDL_Renderer, RendererDestroy> renderer;
     std::unique_ptr<PreparedCopies> copies;
 };
